When a redirect is followed, the target loses the fragment of the address it came from. Someone who asks for a page at `#install` and is redirected ends up with an address that no longer says which section they wanted. HTTP (RFC 9110, section 10.2.2) says that a target without a fragment of its own takes over the one it was redirected from. Resolving a Location should do that, while a Location that carries a fragment, even an empty one, keeps its own. The base's fragment should not influence how the target's path and query are resolved.

`resolve_url` loads `base.url` into a libcurl URL handle, sets the Location text on the same handle, and reads the parts back with `read_parts`. The second `curl_url_set` on `CURLUPART_URL` does the resolving. That is right for scheme, host, port, path and query, but the fragment of the base is simply lost: an absolute Location replaces the whole address, and a relative one replaces everything from the path segment it overrides.

This follows RFC 3986, which defines how a reference is resolved in general. RFC 9110 adds a rule for redirects: when the Location has no fragment, the target inherits the fragment of the address that produced the redirect. libcurl's URL API only knows the general operation, so the extra rule has to live in our code. `resolve_url` is the right place, because it takes `location` as a Location header gives it, and the client calls it with the current address at each redirect.

Take a base whose address ends in `/guide#install` and the Location `/manual`. Today the resulting `url` ends in `/manual`, and `install` is gone. With the new behaviour it ends in `/manual#install`. With the same base and the Location `/manual#usage`, the result ends in `/manual#usage` both before and after, because the Location states its own fragment.

The subtle case is `/manual#`. It has a fragment, and that fragment is empty, so nothing should be inherited. Asking libcurl for `CURLUPART_FRAGMENT` on the resolved handle is a poor test for this, because it probably reports an empty fragment as no fragment at all. I therefore look for a `#` in the Location text itself. That is reliable, since a literal `#` in an address always starts the fragment, and one that belongs to a path has to be written `%23`.

The base's fragment also has to come off the handle before the Location is applied. A fragment may itself contain a slash or a question mark, as in `/app#/settings`, and a query-only Location such as `?page=2` has to be attached to the path, not behind the fragment. Some libcurl versions probably join the two addresses as text, and there a leftover fragment could end up in the wrong place. If I read the fragment first and then clear it by setting the part to a null text, the resolution works on a base that has no fragment, so I do not depend on how a given version handles one.

I considered appending `#` and the saved fragment to the Location text before setting it, which would save a call. An empty Location would then turn into a reference that consists only of a fragment, which is a different input for libcurl to resolve. Setting the fragment as a separate part after the resolution leaves the Location exactly as the server sent it, and it makes the order of steps match the rule: resolve first, then inherit. libcurl may write the hex digits of percent escapes in the fragment in another case when it stores the part, but the meaning is the same.

The inheritance goes into a small helper, `inherit_fragment`, which returns true when there is nothing to do and otherwise reports whether libcurl took the fragment. A failure there is most likely an allocation failure, and `resolve_url` answers it with `std::nullopt`, like its other failures. An empty saved fragment counts as nothing to inherit, so no bare `#` is added to the target.

`resolve_url` now sets the base, the Location and possibly the fragment, each with the same comparison against `CURLUE_OK`. I put that into `set_part`, next to `part`, which already wraps the reading side. `parse_url` makes the same call with the same zero flags, so it uses the helper too, and its result does not change. Clearing stays a direct `curl_url_set` call, because it needs a null pointer and not a string.

The effect on callers is limited to `UrlParts::url`. Scheme, host and port do not depend on the fragment, so `same_origin` and `scheme_allowed` decide about a target as they do today. A fragment is not part of what an HTTP request sends, so the server should see the same request. Since the client resolves each Location against the current address, a fragment also survives a chain of redirects until some Location brings its own.

A test should pin down an inherited fragment for an absolute and for a relative Location, a Location that overrides it, and `/manual#`, which must not inherit `install`. It should also resolve `?page=2` against a base ending in `/app#/settings` and expect `/app?page=2#/settings`, which covers the clearing step. Finally, a base without a fragment should give a target without one, so that ordinary redirects are shown to be unaffected.

@@ -27,6 +27,12 @@
     return std::string(owned.get());
 }
 
+// Replaces one part of `url`, or resolves `text` against it when `which` is the whole address;
+// false when libcurl refuses the text.
+bool set_part(CURLU* url, CURLUPart which, const std::string& text) {
+    return curl_url_set(url, which, text.c_str(), 0) == CURLUE_OK;
+}
+
 std::optional<UrlParts> read_parts(CURLU* url) {
     auto whole = part(url, CURLUPART_URL, 0);
     auto scheme = part(url, CURLUPART_SCHEME, 0);
@@ -36,6 +42,18 @@
         return std::nullopt;
     return UrlParts{std::move(*whole), lower(std::move(*scheme)), lower(std::move(*host)),
                     std::move(*port)};
+}
+
+// A redirect's target takes over the fragment of the address it was reached from, unless the
+// Location has one of its own (RFC 9110, section 10.2.2). "/manual#" has one, an empty one,
+// which libcurl may not report; so the Location's text decides, not the resolved address.
+// False when libcurl could not take the fragment.
+bool inherit_fragment(CURLU* target, std::string_view location,
+                      const std::optional<std::string>& fragment) {
+    const bool own_fragment = location.find('#') != std::string_view::npos;
+    if (own_fragment || !fragment || fragment->empty())
+        return true;
+    return set_part(target, CURLUPART_FRAGMENT, *fragment);
 }
 
 // 127.0.0.0/8, and 0.0.0.0, which a connection reaches this machine through as well.
@@ -90,8 +108,7 @@
     detail::UrlHandle handle(curl_url());
     if (!handle)
         return std::nullopt;
-    const std::string text(url);
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+    if (!set_part(handle.get(), CURLUPART_URL, std::string(url)))
         return std::nullopt;
     return read_parts(handle.get());
 }
@@ -100,11 +117,18 @@
     if (!detail::curl_ready())
         return std::nullopt;
     detail::UrlHandle handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.url.c_str(), 0) != CURLUE_OK)
+    if (!handle || !set_part(handle.get(), CURLUPART_URL, base.url))
+        return std::nullopt;
+    // The base's fragment is set aside while the location is resolved: it may hold slashes and
+    // question marks, which must not be taken for the base's path or query. A null text removes
+    // the part.
+    const auto fragment = part(handle.get(), CURLUPART_FRAGMENT, 0);
+    if (curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
         return std::nullopt;
     // With a base already set, a relative reference is resolved against it.
-    const std::string text(location);
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+    if (!set_part(handle.get(), CURLUPART_URL, std::string(location)))
+        return std::nullopt;
+    if (!inherit_fragment(handle.get(), location, fragment))
         return std::nullopt;
     return read_parts(handle.get());
 }
